Several LangPackQueries checks would pass even if the manager answered wrongly. The recorded ja-de direction has no folder, so a restarted manager probably drops it and the later check on installed languages proves nothing. Unranked languages are expected in an order that is also their code order. The listing without a catalog holds one language, although it is meant to be sorted by code. Disk totals and space demands are checked for German alone. These cases should fail when the stated rule is broken. All existing expectations must still hold, and the manager itself must not change.

The weakness is in the test data, not in the manager. A check is only worth something when a wrong rule would give a different answer, and in several places here the right rule and an obvious wrong one give the same answer. I treat these as one defect and choose data that separates the two.

The clearest case is the odd direction ja-de. It is recorded with the dir "models/ja-de/x", but nothing creates that folder. The store counts a recorded direction as installed only when its folder exists, so the second manager in that test most likely never sees ja-de. The check that installedCodes() is just "ja" after the restart then passes because the entry is gone, not because an identifier of two non-English codes names no language.

The order inside the first block hides a second mistake. Japanese is installed before ja-de is recorded, so if the manager wrongly read ja-de as an installation of "ja", the ready set of "en" and "ja" would look exactly the same. I record ja-de first, on an otherwise empty store, and expect no installed codes and no ready codes. English must not become ready either. Only then do I install Japanese and let the existing expectations run.

Creating the folder is what lets the entry outlast the restart. I also assert that installed() contains ja-de, both after recording it and in the second manager. Without that assertion the check could go hollow again without anyone noticing, for example if the store's folder rule became stricter. The token "x" is made of letters and the identifier is an ordinary one, so the store's rule for the dir should accept it.

To take an example, suppose installedCodes() split every identifier at the hyphen and collected the parts other than "en". Today the restarted manager, having lost ja-de, still answers "ja" and the check passes. With the folder in place the same faulty code answers "de" and "ja", and the check fails. It would already fail in the first block, where the expected set is empty.

The display order has the same problem. The ordering test expects "de" before "fr" and explains this by their names, but "de" also precedes "fr" by code. A comparator that ignored names altogether would pass. I need two unranked languages whose name order contradicts their code order.

Spanish and Russian do that. By code, "es" comes before "ru". By Chinese name, 俄语 comes before 西班牙语, and the English names Russian and Spanish fall the same way, so the expectation does not depend on which of the two name sets is compared. I list es before ru in the catalog and put the ranked zh-Hans last. The right answer, zh-Hans, ru, es, is then neither the catalog's order nor the order by code, which would put es ahead of ru. A comparator falling back to the code gives zh-Hans, es, ru and fails.

I give this a test of its own instead of adding both languages to the standard catalog. With German and French in the same list, the expected position of Russian would depend on how exactly the names are collated. A small catalog pins only the rule that matters. It cannot separate two languages with equal names, so the final tie-break by code stays outside what this test proves.

packInfos() is said to follow the order of orderedCodes(), yet only its third code is compared. I compare the whole list instead, with names, directions and sizes. The sizes follow from the rig's languages, because each has two directions with one non-empty file: German gives 200 and 2000, and French gives 300 and 3000. This includes the old check on the third code, so nothing is loosened.

The listing without a catalog is described as sorted by code, but a list of one entry has no order. I install German after Japanese and expect German first. That order contradicts both the order of installation and the catalog order, where Japanese comes earlier. The expected disk sizes are 2000 and 4000, and each entry still has no English name and nothing to download.

The size test has a similar gap. With only German installed, diskBytes("de") and installedDiskBytes() are both 2000, so a total that returned the size of a single language would pass. Once Japanese is installed as well, the total must be 6000 while German stays at 2000. French serves as the untouched language. It has 0 downloaded bytes while German's pack files lie in the downloads folder, 0 bytes on disk, and its full 300 bytes left to fetch.

The precheck table asks only about German, so a demand computed from some fixed language would go unnoticed. I add the code to each row and cover French at its own limit. The most telling row gives French exactly the space that suffices for German, which is 2200 bytes plus the margin. The answer must be diskFull with 3300 bytes plus the margin. At the end of the same test I ask waitReason() the same question for a confirmed French job and check the reported number too.

I leave one thing out of that test on purpose. It would be tempting to pin whether metered or diskFull wins when both apply, but the present checks never put the two together for an unconfirmed download. I would be guessing at the precedence instead of stating a known rule, so every new space check runs either on an unmetered path or with the metered download confirmed.

Changing the manager is not called for, since nothing here shows it answering wrongly. Changing the shared rig so that it creates folders for every recorded direction would reach other tests, and recordInstalled() belongs to the product, which should not create folders for a test's sake. What remains to be confirmed by running the suite is that ja-de does survive the restart and names no language, as the comments in this test claim.

@@ -38,14 +38,23 @@
     // English is ready only through some other installed language, so on an empty store it is not.
     EXPECT_FALSE(manager.isReady(QStringLiteral("en")));
     EXPECT_TRUE(manager.readyCodes().empty());
-    FakeJobRunner::install(manager, QStringLiteral("ja"));
-    // Recorded as installed, yet it must not make "de" ready: the ready set below holds just "en"
-    // and "ja".
+    // Recorded as installed while no real language is, so that nothing else can account for an
+    // answer: it must count neither as "ja" nor as "de", and English gains nothing from it. Its
+    // folder exists, since the next manager drops an entry without one.
     LangPackStateFile::Direction odd;
     odd.build = QStringLiteral("1.0.0+b1");
     odd.dir = QStringLiteral("models/ja-de/x");
     odd.installedAt = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    ASSERT_TRUE(QDir().mkpath(manager.store().root() + QLatin1Char('/') + odd.dir));
     manager.recordInstalled(QStringLiteral("ja-de"), odd);
+    EXPECT_TRUE(manager.installed().contains(QStringLiteral("ja-de")));
+    EXPECT_TRUE(manager.installedCodes().empty());
+    EXPECT_TRUE(manager.readyCodes().empty());
+    EXPECT_FALSE(manager.isReady(QStringLiteral("en")));
+    EXPECT_FALSE(manager.isReady(QStringLiteral("ja")));
+    EXPECT_FALSE(manager.isReady(QStringLiteral("de")));
+    // With a real language beside it, the ready set holds just "en" and "ja".
+    FakeJobRunner::install(manager, QStringLiteral("ja"));
     EXPECT_TRUE(manager.isReady(QStringLiteral("en")));
     EXPECT_TRUE(manager.isReady(QStringLiteral("ja")));
     EXPECT_EQ(manager.readyCodes(), (std::set<QString>{QStringLiteral("en"), QStringLiteral("ja")}));
@@ -59,7 +68,11 @@
   // it, yet both get their pair.
   EXPECT_EQ(manager.directions(QStringLiteral("ja")), (QStringList{QStringLiteral("ja-en"), QStringLiteral("en-ja")}));
   EXPECT_EQ(manager.directions(QStringLiteral("xx")), (QStringList{QStringLiteral("xx-en"), QStringLiteral("en-xx")}));
+  // The odd direction is still on record here, so the sets below leave it out by its identifier.
+  EXPECT_TRUE(manager.installed().contains(QStringLiteral("ja-de")));
   EXPECT_EQ(manager.installedCodes(), std::set<QString>{QStringLiteral("ja")});
+  EXPECT_EQ(manager.readyCodes(), (std::set<QString>{QStringLiteral("en"), QStringLiteral("ja")}));
+  EXPECT_EQ(manager.state(QStringLiteral("de")), LangPackState::notInstalled());
   EXPECT_TRUE(manager.isReady(QStringLiteral("ja")));
   // Readiness follows the installed directions, so dropping out of the catalog does not take a
   // language away from the user. Only info(), which needs a catalog entry, comes back empty below.
@@ -87,6 +100,8 @@
                QByteArray(170, 'x')));
   // 100 for the complete pack plus min(170, 100) for the partial one.
   EXPECT_EQ(manager.downloadedBytes(QStringLiteral("de")), 200);
+  // Those files are German packs and count for no other language.
+  EXPECT_EQ(manager.downloadedBytes(QStringLiteral("fr")), 0);
   ASSERT_TRUE(QFile::resize(
       downloads + QLatin1Char('/') + packDigest(QStringLiteral("en-demodel")) + QStringLiteral(".gz.part"), 30));
   // 100 + 30, now that the partial file is shorter than its pack.
@@ -100,6 +115,16 @@
   EXPECT_EQ(manager.downloadedBytes(QStringLiteral("de")), 0);
   EXPECT_EQ(manager.diskBytes(QStringLiteral("de")), 2000);
   EXPECT_EQ(manager.installedDiskBytes(), 2000);
+  // A second language adds to the total and leaves the first one's size alone.
+  FakeJobRunner::install(manager, QStringLiteral("ja"));
+  EXPECT_EQ(manager.diskBytes(QStringLiteral("ja")), 4000);
+  EXPECT_EQ(manager.diskBytes(QStringLiteral("de")), 2000);
+  EXPECT_EQ(manager.installedDiskBytes(), 6000);
+  // A language that is not installed still has everything to download.
+  ASSERT_TRUE(manager.info(QStringLiteral("fr")));
+  EXPECT_EQ(manager.info(QStringLiteral("fr"))->downloadBytes, 300);
+  EXPECT_EQ(manager.info(QStringLiteral("fr"))->unpackedBytes, 3000);
+  EXPECT_EQ(manager.diskBytes(QStringLiteral("fr")), 0);
 }
 
 TEST(LangPackQueries, ThePrecheckAndTheWaitReasonsDecideInTheirOrder) {
@@ -109,15 +134,22 @@
   // Before start() no catalog is loaded, so even "de" counts as unlisted.
   EXPECT_EQ(manager.precheckDownload(QStringLiteral("de"), false), (Precheck{Precheck::Kind::unlisted, 0}));
   manager.start();
-  // de: 200 bytes to download, 2000 unpacked.
+  // de: 200 bytes to download, 2000 unpacked; fr: 300 and 3000.
   const int64_t needed = 2000 + 200 + kMargin;
+  const int64_t neededForFrench = 3000 + 300 + kMargin;
+  // The fourth row gives fr the space that is enough for de: each language has its own demand.
   const struct {
+    QString code;
     int64_t free;
     Precheck expected;
-  } space[] = {{needed, {Precheck::Kind::ok, 0}}, {needed - 1, {Precheck::Kind::diskFull, needed}}};
+  } space[] = {{QStringLiteral("de"), needed, {Precheck::Kind::ok, 0}},
+               {QStringLiteral("de"), needed - 1, {Precheck::Kind::diskFull, needed}},
+               {QStringLiteral("fr"), neededForFrench, {Precheck::Kind::ok, 0}},
+               {QStringLiteral("fr"), needed, {Precheck::Kind::diskFull, neededForFrench}},
+               {QStringLiteral("fr"), neededForFrench - 1, {Precheck::Kind::diskFull, neededForFrench}}};
   for (const auto& c : space) {
     rig.freeBytes = c.free;
-    EXPECT_EQ(manager.precheckDownload(QStringLiteral("de"), false), c.expected) << c.free;
+    EXPECT_EQ(manager.precheckDownload(c.code, false), c.expected) << c.code.toStdString() << ' ' << c.free;
   }
   rig.freeBytes = needed;
   EXPECT_EQ(manager.precheckDownload(QStringLiteral("xx"), false), (Precheck{Precheck::Kind::unlisted, 0}));
@@ -160,6 +192,11 @@
   rig.freeBytes = needed;
   // No reason left means the job may run.
   EXPECT_EQ(manager.waitReason(confirmed), std::nullopt);
+  // The same space is too little for fr, and the number reported is the one fr needs.
+  const Job french{QStringLiteral("fr"), Origin::user, true, false, now};
+  reported = 0;
+  EXPECT_EQ(manager.waitReason(french, &reported), Reason::diskFull);
+  EXPECT_EQ(reported, neededForFrench);
 }
 
 TEST(LangPackQueries, LanguagesAreOrderedByRankThenNameThenCode) {
@@ -172,23 +209,59 @@
             (QStringList{QStringLiteral("zh-Hans"), QStringLiteral("ja"), QStringLiteral("de"), QStringLiteral("fr")}));
   std::vector<LangPackInfo> infos = manager.packInfos();
   ASSERT_EQ(infos.size(), 4u);
-  // packInfos() follows the same order as orderedCodes(), where "de" is third.
-  EXPECT_EQ(infos[2].code, QStringLiteral("de"));
-  // Without a catalog the installed languages are listed by code, with their disk sizes.
+  // packInfos() follows the same order as orderedCodes(); the sizes are those of both directions.
+  const std::vector<LangPackInfo> expected{
+      {QStringLiteral("zh-Hans"),
+       QStringLiteral("Chinese (Simplified)"),
+       {QStringLiteral("zh-Hans-en"), QStringLiteral("en-zh-Hans")},
+       600,
+       6000},
+      {QStringLiteral("ja"),
+       QStringLiteral("Japanese"),
+       {QStringLiteral("ja-en"), QStringLiteral("en-ja")},
+       400,
+       4000},
+      {QStringLiteral("de"), QStringLiteral("German"), {QStringLiteral("de-en"), QStringLiteral("en-de")}, 200, 2000},
+      {QStringLiteral("fr"), QStringLiteral("French"), {QStringLiteral("fr-en"), QStringLiteral("en-fr")}, 300, 3000}};
+  EXPECT_EQ(infos, expected);
+  // Without a catalog the installed languages are listed by code, with their disk sizes. "ja" is
+  // installed first and ranks ahead of "de", so only the code puts "de" in front.
   FakeJobRunner::install(manager, QStringLiteral("ja"));
+  FakeJobRunner::install(manager, QStringLiteral("de"));
   rig.manager.reset();
   // The pointer file stays, but without the catalog body the next start has no catalog to use.
   QFile::remove(rig.storeRoot() + QStringLiteral("/catalog/current.json"));
   LangPackManager& bare = rig.make();
   bare.start();
   infos = bare.packInfos();
-  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(
       infos[0],
+      (LangPackInfo{QStringLiteral("de"), std::nullopt, {QStringLiteral("de-en"), QStringLiteral("en-de")}, 0, 2000}));
+  EXPECT_EQ(
+      infos[1],
       (LangPackInfo{QStringLiteral("ja"), std::nullopt, {QStringLiteral("ja-en"), QStringLiteral("en-ja")}, 0, 4000}));
   // Unlike packInfos(), orderedCodes() does not fall back to installed languages.
   EXPECT_TRUE(bare.orderedCodes().isEmpty());
 }
 
+TEST(LangPackQueries, UnrankedLanguagesFollowTheirNamesAgainstCodeAndCatalogOrder) {
+  ManagerRig rig;
+  // "es" comes before "ru" in the catalog and by code; only the names (俄语 before 西班牙语, as
+  // Russian before Spanish) turn the two around. The ranked language is listed last.
+  const std::vector<TestLanguage> languages{
+      {QStringLiteral("es"), QStringLiteral("Spanish"), std::nullopt, 1000, 100},
+      {QStringLiteral("ru"), QStringLiteral("Russian"), std::nullopt, 1000, 100},
+      {QStringLiteral("zh-Hans"), QStringLiteral("Chinese (Simplified)"), 1, 3000, 300}};
+  rig.cache(rig.serve(10, languages));
+  LangPackManager& manager = rig.make();
+  manager.start();
+  EXPECT_EQ(manager.orderedCodes(),
+            (QStringList{QStringLiteral("zh-Hans"), QStringLiteral("ru"), QStringLiteral("es")}));
+  QStringList listed;
+  for (const LangPackInfo& info : manager.packInfos()) listed.append(info.code);
+  EXPECT_EQ(listed, manager.orderedCodes());
+}
+
 }  // namespace
 }  // namespace kelvane
